The card faces are hard to tell apart at a glance. Every number card from 2 to 10 shows the same single suit symbol in the middle, a jack, queen or king is just a letter in a panel, and the joker is a plain star. When a corner index is hard to read, nothing else tells the rank.

Number cards should show as many suit symbols as their rank, court cards a distinct figure per rank, and the joker a jester, repeated on the joker bonus mark. The key mark should move clear of the symbols. Corner indices, the ace and picture names stay.

The middle of a card carries almost no information today. In `face`, the branch for ranks below `cards::kJack` picks a size of 110 for the ace and 84 for every other rank, then calls `fitText` once with the suit symbol. The comment there says it outright: the cards from 2 to 10 differ from one another just by their corner indices.

Take code 20. `cards::suitOf` gives 1 and `cards::rankOf` gives 7, so this is the seven of hearts. The present lines put one heart at `kMiddle`, limited to 84 x 84 pixels, so it lies within x 48 to 132 and y 86 to 170. Code 15, the two of hearts, gets exactly the same middle.

The court cards are a little better, because `fitText` writes "J", "Q" or "K" in a tinted panel with a small suit symbol below it. Still, that is only the corner index repeated at a larger size. The three ranks share the panel, its frame and the position of everything in it, so at a small size their silhouettes are nearly alike.

For the number cards I want the familiar arrangement of pips. The difficulty is room. The rank in a corner index may take 46 pixels of width, which puts its ink at up to x 57 at the top left and from x 123 at the bottom right. Classic pip columns near the card's edges would run into that. Shrinking the indices would free space, but they are the most legible part of the face, so I leave them alone and use the band between them.

With columns 16 pixels either side of the middle and a pip limited to 26 pixels, the pips cover x 61 to 119, which stays between the indices. The tightest vertical case is a pip in the middle column between two rows, as on the nine and the ten. Its centre is then 28 pixels from the neighbouring rows, so two pixels remain between the boxes of the symbols. A larger pip would make them touch, and that decides the size.

I prefer a table of layouts to computing the rows from the rank. The arrangements are conventions with exceptions: the seven has one extra pip in its upper half, while the eight has one in each half. A formula would need a special case for nearly every rank. In the table each line can be compared with a real card, and the number of entries on it must equal the rank. Rows count in steps of 14 pixels, because all the needed heights, 28, 42, 56 and 84 pixels from the middle, are multiples of that.

For code 20 the new lines give seven hearts: pairs at y 44, 128 and 212 in the columns x 74 and 106, and a single one at (90, 86). The pair at y 212 is turned half round, because its row is positive, and the pair on the middle row stays upright. Code 15 gives two hearts, at (90, 44) and (90, 212). The two cards now differ in the middle as well as in the corners.

The symbol is rendered once on a small canvas and laid down for each pip with `Canvas::draw`, which already offers the half turn. Calling `fitText` for each pip would not help with the lower half, since text cannot be turned there. The canvas is 30 pixels square for 26 pixels of ink, so that smoothed edges are not cut off. The canvases overlap slightly on the ten, but they are transparent outside the ink, so this does no harm.

For the court cards I draw one half figure and lay it twice, the second time turned, so the card reads the same from either end. The panel begins at (46, 62), measures 88 x 132 and has a frame 3 pixels thick, which leaves 82 x 126 pixels inside. Each half is therefore 82 x 63 pixels, the upper at y 65 and the lower at y 128. The king has a tall crown and a grey beard, the queen long hair and a low crown, and the jack a flat cap with a feather. The suit stands beside each head, so it does not depend on the robe's colour. The frame is filled last, which keeps its edge clean over the figure.

The joker's two stars give way to a jester's head with a three-horned cap. I express its measures as fractions of a size, because the joker bonus mark should show the same emblem: a star there would no longer refer to anything large on the joker. The cloth colour has to be an argument, since the badge of the mark is filled with `kJokerPurple` and a purple cap would disappear on it. The face uses purple and the mark uses white.

On the joker's face I use a size of 42 and a centre 24 pixels above the middle. The bells then reach 37.8 pixels to either side, so the head spans about x 52 to 128, and it ends near y 143. The word "JOKER" is centred at y 158 with at most 22 pixels of height, so it begins no higher than y 147 and stays clear. On the mark the size is 17, the same as the outer radius of the present star, so the emblem keeps within the same circle.

One mark conflicts with the pips. The key has its ring at (36, 214) and a shaft 9 pixels wide at that height, running to x 112, while the lowest pips cover y 199 to 225. The key would hide part of both of them, and the pips of a ten would be harder to count. Moving the key down by 18 pixels puts the top of the shaft at y 227.5, below the pips. The ring's lower edge comes to y 249 on a card 256 pixels high, and its right edge at x 53 is left of the nearest pip. The limit for the lighter upper half has to move along with it. Other marks that lie across the middle will still hide some pips, as they probably hide the large symbol today, and the corner indices remain the reliable reading there.

What other code relies on stays as it is. The picture names do not change, each picture still comes from a function returning a `Canvas`, and the size of a face is still that of `blankFront`. The ace keeps its single symbol at 110. Only the pixels of the number, court and joker faces and of the key and joker bonus marks differ, so any stored copies of those pictures must be generated again.

A test can draw faces and use `Canvas::pixel`. On a four, the pixel at (90, 128) should now be paper, where today the large symbol covers the middle; on a five it should have the suit's colour. For every rank from 2 to 10 it is worth checking that the pip centres of that rank are inked and the unused ones are not, since a slip in the table is the likeliest mistake. For the key, a check that the mark is transparent at (74, 212) and (106, 212) would keep it from drifting back over the pips.

@@ -1,8 +1,10 @@
 // The card model's pictures, 180 x 256 pixels for a card of 90 x 128 design units: the 53 faces, the
-// blank front, three backs, and the marks that special cards lay over their front or back.
+// blank front, three backs, and the marks that special cards lay over their front or back. The middle
+// of a face tells its rank too: pips on 2 to 10, a figure on the court cards, a jester on the joker.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/base/cards.h"
 #include "tools/contentgen/art.h"
@@ -18,6 +20,10 @@
 constexpr Point kMiddle{kW / 2, kH / 2};
 constexpr Color kPaper{252, 251, 245};
 constexpr Color kJokerPurple{120, 50, 160};
+// The people on the court cards and the joker.
+constexpr Color kSkin{246, 214, 180};
+constexpr Color kHair{120, 72, 32};
+constexpr Color kBeard{150, 145, 140};
 
 // The card's outline shrunk by `inset` on every side. The radius shrinks with it, so nested
 // outlines keep an even rim: inset 9 gives 162 x 238 with radius 7. Insets must stay below kCorner
@@ -39,6 +45,48 @@
 std::string rankName(int rank) {
     static const char* const kNames[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     return kNames[rank - 1];
+}
+
+// The place of one pip, counted from the middle of the card.
+struct Pip {
+    int column;  // -1 left, 0 middle, 1 right
+    int row;     // in steps of kPipRowStep, negative above the middle
+};
+
+// The corner indices reach x = 57 at the top left and begin at x = 123 at the bottom right. Columns 16
+// pixels off the middle with pips of 26 cover x 61 to 119, which stays between them.
+constexpr int kPipSize = 26;
+constexpr int kPipColumnStep = 16;
+constexpr int kPipRowStep = 14;
+
+// The usual arrangement for the ranks 2 to 10; other ranks have none. A pip in the middle column
+// keeps two steps (28 pixels) from the rows beside it, just enough for pips of 26.
+const std::vector<Pip>& pipLayout(int rank) {
+    static const std::vector<Pip> kLayouts[] = {
+        {{0, -6}, {0, 6}},
+        {{0, -6}, {0, 0}, {0, 6}},
+        {{-1, -6}, {1, -6}, {-1, 6}, {1, 6}},
+        {{-1, -6}, {1, -6}, {0, 0}, {-1, 6}, {1, 6}},
+        {{-1, -6}, {1, -6}, {-1, 0}, {1, 0}, {-1, 6}, {1, 6}},
+        {{-1, -6}, {1, -6}, {0, -3}, {-1, 0}, {1, 0}, {-1, 6}, {1, 6}},
+        {{-1, -6}, {1, -6}, {0, -3}, {-1, 0}, {1, 0}, {0, 3}, {-1, 6}, {1, 6}},
+        {{-1, -6}, {1, -6}, {-1, -2}, {1, -2}, {0, 0}, {-1, 2}, {1, 2}, {-1, 6}, {1, 6}},
+        {{-1, -6}, {1, -6}, {0, -4}, {-1, -2}, {1, -2}, {-1, 2}, {1, 2}, {0, 4}, {-1, 6}, {1, 6}},
+    };
+    return kLayouts[rank - 2];
+}
+
+// As many suit symbols as the rank says; those below the middle are turned half round.
+void drawPips(Canvas& card, int rank, const std::string& suit, Color color) {
+    // Two pixels of room on every side keep the smoothed edges of the symbol from being cut off.
+    constexpr int kHalfCell = kPipSize / 2 + 2;
+    Canvas symbol(2 * kHalfCell, 2 * kHalfCell);
+    symbol.fitText(suit, {kHalfCell, kHalfCell}, kPipSize, kPipSize, {color});
+    for (const Pip& pip : pipLayout(rank)) {
+        const int x = static_cast<int>(kMiddle.x) + pip.column * kPipColumnStep;
+        const int y = static_cast<int>(kMiddle.y) + pip.row * kPipRowStep;
+        card.draw(symbol, x - kHalfCell, y - kHalfCell, pip.row > 0);
+    }
 }
 
 // The rank above the suit, read in the top-left corner and, turned half round, in the bottom-right one.
@@ -52,6 +100,62 @@
     card.draw(index, static_cast<int>(kW) - 62, static_cast<int>(kH) - 108, true);
 }
 
+// A crown whose lower edge is centred on `base`: three gold points behind a darker band.
+void drawCrown(Canvas& canvas, Point base, float width, float height) {
+    const float left = base.x - width / 2;
+    const float band = height * 0.35f;
+    for (int i = 0; i < 3; ++i) {
+        const float x = left + i * width / 3;
+        canvas.fill(polygon({{x + width / 6, base.y - height}, {x + width / 3, base.y}, {x, base.y}}),
+                    kGold);
+    }
+    canvas.fill(rect(left, base.y - band, width, band), kDarkGold);
+}
+
+// The upper half of a court card's figure, from the headgear down to the waist, with the suit beside
+// the head. It fills half of the panel's inside: 82 x 63 pixels.
+Canvas courtHalf(int rank, const std::string& suit, Color color) {
+    Canvas half(82, 63);
+    const Point head{41, 31};
+    half.fitText(suit, {14, 16}, 18, 18, {color});
+    half.fill(polygon({{30, 42}, {52, 42}, {74, 63}, {8, 63}}), color);
+    // The hair lies over the robe but behind the collar and the head.
+    if (rank == cards::kQueen) {
+        half.fill(roundedRect(25, 18, 32, 32, 14), kHair);
+    } else if (rank == cards::kJack) {
+        half.fill(roundedRect(27, 20, 28, 22, 9), kHair);
+    }
+    half.fill(polygon({{33, 42}, {49, 42}, {41, 57}}), kGold);
+    half.fill(circle(head, 12), kSkin);
+    if (rank == cards::kKing) {
+        // Only the part of the disc below the eyes, a little wider than the face.
+        half.fill(masked(circle({head.x, head.y + 3}, 13), [](float, float y) { return y > 34; }), kBeard);
+    }
+    half.fill(circle({head.x - 4.5f, head.y - 1}, 1.6f) | circle({head.x + 4.5f, head.y - 1}, 1.6f), kInk);
+    half.fill(stroke({head.x - 3, head.y + 6}, {head.x + 3, head.y + 6}, 1.6f), kRed);
+    // The headgear gives each rank its own outline.
+    if (rank == cards::kKing) {
+        drawCrown(half, {head.x, 22}, 30, 18);
+    } else if (rank == cards::kQueen) {
+        drawCrown(half, {head.x, 21}, 24, 11);
+    } else {
+        half.fill(stroke({50, 15}, {60, 5}, 4), kGold);
+        half.fill(roundedRect(27, 13, 28, 9, 4), color);
+    }
+    return half;
+}
+
+// The double figure of a court card, the same from either end of the card.
+void drawCourtFigure(Canvas& card, int rank, const std::string& suit, Color color) {
+    const Canvas half = courtHalf(rank, suit, color);
+    // The panel's frame is 3 pixels thick, so its inside starts at (49, 65); the halves meet at the
+    // card's middle, 65 + 63 = 128.
+    card.draw(half, 49, 65);
+    card.draw(half, 49, 128, true);
+    // A belt over the line where the two robes meet.
+    card.fill(rect(61, 126, 58, 4), kGold);
+}
+
 // Draws a plain card from its code. The joker has its own function, since rankName has no entry
 // for it.
 Canvas face(int code) {
@@ -61,19 +165,18 @@
     Color color = suitColor(suit);
     drawCornerIndices(card, rankName(rank), suitSymbol(suit), color);
     if (rank >= cards::kJack) {
-        // Court cards: the letter in a tinted panel, so that they stand apart from the numbers.
+        // Court cards: a figure in a tinted panel, so that they stand apart from the numbers.
         Color tint = cards::isRed(code) ? Color{250, 222, 222} : Color{222, 226, 240};
         // The panel is centred on the card: 46 + 88 / 2 = 90 and 62 + 132 / 2 = 128. Its frame
-        // lies inside the same edge, so it is filled after the tint.
+        // lies inside the same edge, so it is filled last, after the tint and the figure.
         card.fill(roundedRect(46, 62, 88, 132, 10), tint);
+        drawCourtFigure(card, rank, suitSymbol(suit), color);
         card.fill(roundedFrame(46, 62, 88, 132, 10, 3), color);
-        card.fitText(rankName(rank), {kMiddle.x, kMiddle.y - 12}, 62, 70, {color});
-        card.fitText(suitSymbol(suit), {kMiddle.x, kMiddle.y + 44}, 30, 30, {color});
+    } else if (rank == cards::kAce) {
+        // The ace's single symbol has the middle to itself and is far larger than a pip.
+        card.fitText(suitSymbol(suit), kMiddle, 110, 110, {color});
     } else {
-        // The ace's single symbol gets a larger space than those of 2 to 10, which differ from one
-        // another just by their corner indices.
-        float size = rank == cards::kAce ? 110 : 84;
-        card.fitText(suitSymbol(suit), kMiddle, size, size, {color});
+        drawPips(card, rank, suitSymbol(suit), color);
     }
     return card;
 }
@@ -95,12 +198,30 @@
     return picture;
 }
 
+// A jester's head in a cap with three horns, the emblem of the joker. Everything stays within `size`
+// of `centre`. `cloth` colours the side horns and the ruff and must stand out from the ground.
+void drawJester(Canvas& canvas, Point centre, float size, Color cloth) {
+    // Places are given as fractions of the size, counted from the centre.
+    const auto at = [&](float x, float y) { return Point{centre.x + x * size, centre.y + y * size}; };
+    const Point left = at(-0.78f, -0.4f), top = at(0, -0.85f), right = at(0.78f, -0.4f);
+    canvas.fill(ellipse(at(0, 0.75f), 0.5f * size, 0.17f * size), cloth);
+    canvas.fill(circle(at(0, 0.3f), 0.42f * size), kSkin);
+    // The middle horn comes after the side ones and covers the place where they cross.
+    canvas.fill(polygon({left, at(0.05f, -0.3f), at(-0.45f, 0.15f)}) |
+                    polygon({right, at(0.45f, 0.15f), at(-0.05f, -0.3f)}),
+                cloth);
+    canvas.fill(polygon({top, at(0.45f, 0.15f), at(-0.45f, 0.15f)}), kGold);
+    for (Point tip : {left, top, right}) canvas.fill(circle(tip, 0.12f * size), kDarkGold);
+    canvas.fill(circle(at(-0.15f, 0.32f), 0.06f * size) | circle(at(0.15f, 0.32f), 0.06f * size), kInk);
+    canvas.fill(stroke(at(-0.14f, 0.52f), at(0.14f, 0.52f), 0.07f * size), kRed);
+}
+
 Canvas jokerFace() {
     Canvas card = blankFront();
     // The corner drawing takes any two strings, so a star stands where the suit would be.
     drawCornerIndices(card, "J", "\u2605", kJokerPurple);
-    card.fill(star({kMiddle.x, kMiddle.y - 20}, 52, 22), kGold);
-    card.fill(star({kMiddle.x, kMiddle.y - 20}, 38, 16), {255, 225, 110});
+    // At this size the bells end beside the corner star and the ruff ends above the word.
+    drawJester(card, {kMiddle.x, kMiddle.y - 24}, 42, kJokerPurple);
     card.fitText("JOKER", {kMiddle.x, kMiddle.y + 30}, 84, 22, {kJokerPurple});
     return card;
 }
@@ -194,17 +315,18 @@
 }
 
 Canvas keyMark() {
-    // Low on the left, between the two corner indices, so the face stays readable.
-    Canvas mark(kW, kH);
-    Point ring{36, 214};
+    // Low on the left, between the two corner indices, so the face stays readable. The lowest pips
+    // end at y = 225 and the shaft begins at 232 - 4.5 = 227.5, so the key hides none of them.
+    Canvas mark(kW, kH);
+    Point ring{36, 232};
     // The shaft's round end reaches x = 50 - 4.5 = 45.5, short of the hole's edge at 44. Starting
     // it further left would fill part of the hole, because the union comes after the cut.
-    Shape key = (circle(ring, 17) - circle(ring, 8)) | stroke({50, 214}, {112, 214}, 9) |
-                rect(92, 214, 7, 16) | rect(104, 214, 7, 12);
+    Shape key = (circle(ring, 17) - circle(ring, 8)) | stroke({50, ring.y}, {112, ring.y}, 9) |
+                rect(92, ring.y, 7, 16) | rect(104, ring.y, 7, 12);
     mark.fill(key, kDarkGold);
-    // The same key again, only above y = 213: gold on the upper part, with the dark gold left as
+    // The same key again, only above y = 231: gold on the upper part, with the dark gold left as
     // shading below.
-    mark.fill(masked(key, [](float, float y) { return y < 213; }), kGold);
+    mark.fill(masked(key, [](float, float y) { return y < 231; }), kGold);
     return mark;
 }
 
@@ -212,7 +334,8 @@
     Canvas mark(kW, kH);
     Point c{kW - 34, 40};
     drawBadge(mark, c, 24, kJokerPurple, kGold);
-    mark.fill(star(c, 17, 7), kGold);
+    // The emblem of the joker's face, in white cloth because the badge itself is purple.
+    drawJester(mark, c, 17, kWhite);
     return mark;
 }
 
